In the VCD trace, a UART frame or I2C byte that is overtaken by the next event on the same pins leaves its remaining edges in the trace, where they mix with the newer ones. A repeated start or stop that comes before the last byte has finished clocking is worse: SDA and SCL edges land weeks beyond the end of the run, so the trace is unusable. A newer frame or I2C event should cut the unfinished one short at its own time, and a condition's set-up edges should never fall after the condition. Traces without such overlaps must stay the same.

The worst symptom comes from the set-up arithmetic in `i2c_condition`. It takes `setup_start` as the larger of `i2c_free_`, where the last byte or condition ended, and a point at most one SCL period before `time`. It then computes `setup` as `time - setup_start`. `Picoseconds` is unsigned, so when `i2c_free_` lies after `time` the subtraction wraps to nearly 2^64, and the edges at `setup / 4` and `setup / 2` go far into the future.

Take a byte at 10,000 ns with an `scl_period` of 2,500,000 ps. Its nine clocks end at 32,500,000 ps. A stop at 20,000 ns is 20,000,000 ps, so `setup_start` is 32,500,000 and `setup` is 2^64 minus 12,500,000. The SDA set-up edge lands near 4.6e18 ps, about 53 days in, and the SCL rise near 9.2e18 ps. A mid-byte stop is not even needed. With a period of 2,500,100 ps the byte ends at 32,500,900 ps, and a stop given at 32,500 ns is 900 ps early, which wraps in the same way.

Clamping `setup_start` to `time` would cure the wrap but not the rest. A byte's edges are queued together when it is announced, so an early stop would still be followed by the clocks of a byte that is over. The UART side has the same flaw. `tx` queues a whole frame at once, and a second frame that starts before the first ends is merged with the first one's remaining bits. For example, 0x55 at time 0 with a 1,000,000 ps bit period, followed by 0x00 at 5,500 ns, should hold the line low from 5.5 µs to the stop bit at 14.5 µs. Today the first frame's edges raise it at 7 µs and again at 9 µs.

So the right moment to act is when the newer event arrives. The changes of its own signals that are queued after its time belong to a transfer that is no longer under way, and I drop them. Changes at exactly that time stay, because they come first in the queue and the newer event's changes follow them. For I2C I also pull `i2c_free_` back to `time`, so `setup_start` can no longer pass `time` and the subtraction is safe for both repeated starts and stops. In the stop example, `setup` becomes 0 and every edge of the condition sits at 20,000,000 ps.

The edges to drop are still in the queue. `flush_before` has to hold back changes at or after the current time, since a condition's set-up may reach back by an SCL period. The queue is in time order from `pending_head_` on, so a binary search finds the first later change, and only the tail needs filtering by signal. PA8, the variables and the other bus keep their changes. `tx` and `i2c` share one helper that takes a mask of signals, in the same form as `staged_mask_`. It can be a template local to this source file, so the class declaration stays as it is.

Both uses are guarded, so ordinary traces pay one comparison. In `tx` I compare with `busy_until_`, which also covers I2C bytes. That can trigger a search that finds no TX change, which is harmless. In the 900 ps example the byte's last SCL edge is half a period before its end, so nothing is dropped and the acknowledge bit survives.

Some limits remain. A condition with no set-up time has its edges on one tick, so a decoder may still miss it; the interface already asks for at least half a period. `busy_until_` keeps the planned end of a byte that was cut short, so the closing timestamp may still reach that far. I leave this alone because the extra time is bounded and carries no false edges.

Tests should pin down the early stop, asserting that no timestamp passes the planned byte end, and the same for a repeated start. They should also cover the stop that is 900 ps early with its acknowledge intact, and the overlapping frames with TX low from tick 55 to tick 145. A PA8 edge during a frame should show that other signals are untouched.

@@ -35,6 +35,19 @@
     return static_cast<int64_t>((time + PS_PER_TICK / 2) / PS_PER_TICK);
 }
 
+// Drops the changes after `time` of the signals in the mask `signals` from `queue`, which is in
+// time order from `head` on: the rest of a transfer that a newer event cuts short.
+template <typename Queue>
+void drop_after(Queue& queue, std::size_t head, Picoseconds time, uint32_t signals) {
+    const auto later = std::upper_bound(
+        queue.begin() + static_cast<std::ptrdiff_t>(head), queue.end(), time,
+        [](Picoseconds at, const auto& change) { return at < change.time; });
+    const auto kept_end = std::remove_if(later, queue.end(), [signals](const auto& change) {
+        return ((signals >> change.signal) & 1U) != 0;
+    });
+    queue.erase(kept_end, queue.end());
+}
+
 Picoseconds to_ps(Nanoseconds time) {
     return static_cast<Picoseconds>(time) * PS_PER_NS;
 }
@@ -78,6 +91,10 @@
 void VcdWriter::tx(Nanoseconds time, uint8_t byte, Picoseconds bit_period) {
     flush_before(time);
     const Picoseconds start = to_ps(time);
+    if (start < busy_until_) {
+        // The last frame may be unfinished: this one cuts it short.
+        drop_after(pending_, pending_head_, start, 1U << Tx);
+    }
     schedule_bit(start, Tx, false);
     for (unsigned bit = 0; bit < 8; ++bit) {
         schedule_bit(start + (bit + 1) * bit_period, Tx,
@@ -94,6 +111,11 @@
     }
     flush_before(event.time);
     const Picoseconds time = to_ps(event.time);
+    if (time < i2c_free_) {
+        // The last byte is unfinished: this event cuts it short, and the bus is its own from here.
+        drop_after(pending_, pending_head_, time, (1U << Scl) | (1U << Sda));
+        i2c_free_ = time;
+    }
     switch (event.kind) {
     case I2cEvent::Kind::Start:
     case I2cEvent::Kind::Restart:
@@ -166,6 +188,7 @@
 // SDA edge at `time` that makes the condition.
 void VcdWriter::i2c_condition(Picoseconds time, bool sda_before, bool sda_after) {
     const Picoseconds setup_start = std::max(i2c_free_, time - std::min(time, scl_period_));
+    // Does not wrap around: i2c() has brought i2c_free_ back to `time` if it was later.
     const Picoseconds setup = time - setup_start;
     schedule_bit(setup_start, Scl, false);
     schedule_bit(setup_start + setup / 4, Sda, sda_before);
@@ -174,8 +197,9 @@
 }
 
 // SDA is scheduled only where it changes within the byte: nothing else moves SDA while the
-// byte is clocked out, so a level repeated would not be written anyway. The byte's changes, in
-// time order, join the queue together when they all come after it, as they mostly do.
+// byte is clocked out, so a level repeated would not be written anyway. An event that comes
+// before the byte's end drops what is left of it, see i2c(). The byte's changes, in time order,
+// join the queue together when they all come after it, as they mostly do.
 void VcdWriter::i2c_byte(const I2cEvent& event) {
     const Picoseconds period = event.scl_period;
     const Picoseconds start = to_ps(event.time);
